The tween tests cover the normal course of a tween well, but they say little about its awkward inputs. An alpha tween refused for a plain node is checked only by its returned id. The ids of replaced tweens are thrown away, and the tests should also cover cancelling by id, including an id that no longer names a tween. A frame that carries a tween well past its duration deserves a case of its own too. Please pin these cases down, so that a stale id or a long frame cannot quietly disturb a node. Tweener behaviour must stay as it is.

A tween id is the handle a caller keeps after starting an animation, and it can easily outlive the tween it names. The tests around replacement currently discard it: the `Scale` call noted as "show" and the `ScaleX` call noted as "hide" both ignore their return values. The log proves that the "show" completion never runs, but nothing there says what the old id means once the tween behind it has been replaced. If a stale id still reached the new tween, a caller tidying up an old animation would stop the current one.

The refused alpha tween has a similar gap. The present check is that `tweens.Alpha(node, 1, 0.5)` returns 0 for a plain node, and the test ends there. A `Tweener` that returned 0 but still stored the request would pass. With a duration of 0.5 and no completion, such a leftover would also be hard to notice. I want to keep that check and add a second refused call with a duration of 0 and a completion, because a stored zero-duration tween would reveal itself in the very next tick.

The contract I rely on is stated by `Tweener` itself: 0 is no tween, cancelled tweens stop where they are without their completions, and a tween whose elapsed time reaches its duration gets exactly its target. I therefore expect the new checks to pass against the existing behaviour. I leave out negative durations and null nodes, since that contract does not mention them and a test would be inventing a rule.

For replacement, I extend the existing scenario instead of building a parallel one. It already has the useful state, with one scale tween taking over from another halfway through. I keep both ids, confirm that `show` runs before the replacement and not after it, cancel `show` again, and require `hide` to be running still. The existing expectation of `Vec3{0.25f, 0.5f, 0.5f}` after the next tick then does more work: if the stale cancel stopped `hide`, x would stay at 0.5 instead of reaching 0.25.

Cancelling by id needs its own test, because cancelling by node cannot show that one property stops while another goes on. I start a scale tween from the default of 1 towards 3 and a size tween towards 100 by 40, each lasting 0.5. After a tick of 0.25 the scale is 2, and I cancel only that tween. The second tick must leave the scale at 2 and bring the size to its target, with "size@2" as the single log entry. In between, cancelling 0 and cancelling the same id a second time must both leave the count at 1.

One language detail matters there. `Cancel` is overloaded for a `TweenId` and for a `const Node*`, and a bare literal 0 converts to either, so that call would be ambiguous. Writing `TweenId{0}` selects the id overload and also says what the zero stands for.

The long frame belongs beside the zero-duration test, since both are about a tween that ends without landing neatly on its duration. I use out-back, because it makes the case sharper: after 0.3 of 0.5 seconds the progress is 0.6 and a scale going from 0 to 1 is already at about 1.099. A following tick of 2 seconds takes the elapsed time to 2.3, far beyond the duration. The result must be exactly 1 on every axis, not a value further along the curve. The completion must be logged once, in frame 2, and another tick must not log it again.

All of this is test work, so callers see no difference. The checks that exist today stay with the same expected values, and exact comparison of the scales remains safe where I use it, because the halfway values are exactly representable and a finished tween is set to its target. The only place where I compare loosely is the overshoot, where being greater than 1 is the whole point.

@@ -101,6 +101,14 @@
   EXPECT_EQ(backdrop->GetColor(), (Color{0, 0, 0, 0.4f}));
   // An id of 0 means that no tween was created.
   EXPECT_EQ(tweens.Alpha(node, 1, 0.5), 0u);  // a plain node has no colour
+  // A refused call leaves nothing behind. Had this one been kept, its zero duration would run the
+  // completion in the next tick.
+  EXPECT_EQ(tweens.Alpha(node, 1, 0, Ease::Linear, Note("refused")), 0u);
+  EXPECT_FALSE(tweens.IsRunning(0));
+  EXPECT_FALSE(tweens.IsTweening(node));
+  EXPECT_EQ(tweens.Count(), 0u);
+  runtime.Tick(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"label@2"}));
 }
 
 TEST_F(TweenTest, ScaleXAndSizeTweens) {
@@ -120,11 +128,16 @@
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
   node->SetScale({0, 0, 0});
-  tweens.Scale(node, {1, 1, 1}, 0.5, Ease::Linear, Note("show"));
-  runtime.Tick(0.25);
+  const TweenId show = tweens.Scale(node, {1, 1, 1}, 0.5, Ease::Linear, Note("show"));
+  runtime.Tick(0.25);
+  EXPECT_TRUE(tweens.IsRunning(show));
   // The replaced tween is dropped without its completion, so "show" is missing from the log. The
   // new one starts from the current x of 0.5 rather than from the original 0.
-  tweens.ScaleX(node, 0, 0.5, Ease::Linear, Note("hide"));  // x scale counts as scale
+  const TweenId hide = tweens.ScaleX(node, 0, 0.5, Ease::Linear, Note("hide"));  // x scale counts as scale
+  // The old id is stale now. Cancelling it must not reach the tween that took over.
+  EXPECT_FALSE(tweens.IsRunning(show));
+  tweens.Cancel(show);
+  EXPECT_TRUE(tweens.IsRunning(hide));
   tweens.Size(node, {10, 10}, 0.25, Ease::Linear, Note("size"));  // another property: both run
   runtime.Tick(0.25);
   EXPECT_EQ(node->Scale(), (Vec3{0.25f, 0.5f, 0.5f}));  // hide from 0.5 halfway; y, z left alone
@@ -184,6 +197,23 @@
   EXPECT_EQ(node->Scale(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(TweenTest, CancellingByIdStopsOnlyThatTween) {
+  const TweenId scale = tweens.Scale(node, {3, 3, 3}, 0.5, Ease::Linear, Note("scale"));
+  const TweenId size = tweens.Size(node, {100, 40}, 0.5, Ease::Linear, Note("size"));
+  runtime.Tick(0.25);
+  tweens.Cancel(scale);
+  EXPECT_FALSE(tweens.IsRunning(scale));
+  EXPECT_TRUE(tweens.IsRunning(size));
+  // Neither 0 nor an id that is already cancelled names a tween, so the size tween stays.
+  tweens.Cancel(TweenId{0});
+  tweens.Cancel(scale);
+  EXPECT_EQ(tweens.Count(), 1u);
+  runtime.Tick(0.25);
+  EXPECT_EQ(node->Scale(), (Vec3{2, 2, 2}));  // halfway from 1 to 3, where it was cancelled
+  EXPECT_EQ(node->Size(), (Vec2{100, 40}));
+  EXPECT_EQ(log, (std::vector<std::string>{"size@2"}));
+}
+
 TEST_F(TweenTest, AZeroDurationTweenEndsInTheNextTweenPhase) {
   tweens.Scale(node, {3, 3, 3}, 0, Ease::OutBack, Note("done"));
   // Zero duration does not mean that the value changes inside the call: the node keeps its default
@@ -194,5 +224,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done@1"}));
 }
 
+TEST_F(TweenTest, AFrameLongPastTheDurationEndsExactlyOnTheTarget) {
+  node->SetScale({0, 0, 0});
+  tweens.Scale(node, {1, 1, 1}, 0.5, Ease::OutBack, Note("done"));
+  runtime.Tick(0.3);
+  EXPECT_GT(node->Scale().x, 1.0f);  // progress 0.6, about 1.099
+  // The elapsed time is now 2.3 for a duration of 0.5. The curve must not be followed any further.
+  runtime.Tick(2);
+  EXPECT_EQ(node->Scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(tweens.Count(), 0u);
+  runtime.Tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@2"}));
+}
+
 }  // namespace
 }  // namespace Velmora::Scene
